The Napril console tests for the EQ band selector's backdrop, the clamping of a stored band selection and the family's pop-ups plug in napril1 only. A fault that shows on napril2 alone would pass them unnoticed, although this behaviour belongs to the whole family. Please have these three run on both models, with each model's result reported separately. Also check, on both models, that each of the five effects tabs draws its own picture row beside the strips, and that the meter page and the signal generator are visible on their own tabs only.

The three tests in question each begin with Plugged("napril1"). They cover the picture behind the EQ band selector, the clamping of a stored BandSelection, and the pop-ups that open and close. Nothing in them depends on the first model: the second one is simply never plugged. If one of these behaviours went wrong on napril2 only, all three tests would still pass.

That matters because the console class makes decisions per model. ConsoleUINapril builds a different meter page and a different monitor panel for the second model, while the backdrop offset, the band selection and the pop-up set are meant to be the family's. A slip in the model-specific part of loading can disturb the shared part, and only a run on both models shows that the shared part holds.

I could wrap each test body in a loop over the two model names. That would indent three bodies one level further, and an ASSERT that fails on the first model would end the test before the second model is tried. The pop-up test does contain such an ASSERT, since it must have a modal pop-up before it can answer it. The two models should therefore not share one test run.

GoogleTest's value parameters fit better. A fixture derived from NaprilConsole and from WithParamInterface<char const*> inherits Plugged, Open, Store and EffectsTabs, so the bodies stay as they are apart from Plugged(GetParam()). Each model gets its own SetUp and TearDown, and thus a fresh rig. I also supply a name generator that returns the model name, so a failure is reported under napril1 or napril2 and not under a bare index.

The expected values can stay the same for both models. The backdrop is at 20,259 on INPUTS, and its place on OUTPUTS comes from GetBackgroundEQOffset, which the header declares once for the family. The clamp rests on FX::kEQBandButtons, which is 7, so a stored 9 must give band 6 and a stored -3 must give band 0 on either model. Today the value 9 is tried only under the napril1 device identifier. With the parameter it is stored and read back under napril2's identifier as well, because Store uses the identifier of the model that is plugged.

The effects tabs need a new test, because a literal x coordinate is right for one strip count only. Everything to the right of the strips starts at the right offset, which is 82 times the strip count plus 29. Six strips give 521 and four would give 357. The number of strips shown can differ between the models, so I read GetRightOffset from the console and add 15, the margin at which the tab picture begins. For six strips that puts the clip at 536, and for four strips at 372.

The vertical place follows from the tab number. The picture has one row of 17 for each tab and is moved up by that much per tab, while the clip stays at y 119. Tab 0 therefore expects the picture at y 119, tab 3 at 119 - 51 = 68 and tab 4 at 51. Going through all five also covers the middle tabs, where an offset that is wrong for a single row would show itself. The subtraction is done in unsigned long, but its smallest result is 51, so it cannot wrap.

I compare only the first four recorded operations: save, clip, picture and restore. The labels that follow do not depend on which tab is chosen, and repeating their coordinates here would add nothing about the rows. An ASSERT_GE on the size comes first, so a canvas that recorded too little fails cleanly and the test does not read past the end of the log.

In the same loop I check two pages. The signal generator must be visible exactly when tab is 4, and the meter page exactly when tab equals kMeterPage, which is 3. This pins both directions: a page that fails to appear on its tab, and one that stays up on somebody else's. I leave the EQ and dynamics pages out, because the console header only forward-declares their classes, and calling IsVisible on them would need headers that I would first have to look up.

One consequence is that the three existing tests move to another suite, so their full names change and now carry the model name. A run that selects them by the old suite name would have to be adjusted, and I should check whether the build has such a filter. No check is dropped: the napril1 run keeps every expectation it has now, and napril2 gets the same ones. The comment at the top of the file should also say that this fixture's tests run once per model.

@@ -1,7 +1,8 @@
 // The Napril interfaces' console window for both models on their real device models and the real
 // link on simulated interfaces: the children and their places per model and strip count, the EQ
 // band selector 50 px lower on OUTPUTS, the effects tabs' exact words and the signal-generator
-// tab, the stored band selection made valid, and the pop-ups the family offers.
+// tab, the stored band selection made valid, and the pop-ups the family offers. The tests of
+// NaprilConsoleOnEachModel run once for each model.
 #include "PaneTestKit.h"
 
 #include "links/NaprilLinkRig.h"
@@ -93,6 +94,17 @@
     ConsoleWindows fWindows;
     std::unique_ptr<ConsoleUINapril> fConsole;
 };
+
+// For what the two models have in common: the parameter is the model to plug. Each model gets a
+// test of its own, so a failure on one does not keep the other from being tried.
+class NaprilConsoleOnEachModel : public NaprilConsole, public ::testing::WithParamInterface<char const*>
+{
+};
+
+// The model's name ends the test's name, in place of an index.
+INSTANTIATE_TEST_SUITE_P(Models, NaprilConsoleOnEachModel, ::testing::Values("napril1", "napril2"),
+                         [](::testing::TestParamInfo<char const*> const& tested)
+                         { return std::string(tested.param); });
 
 Zorbine::Point At(float x, float y)
 {
@@ -199,9 +211,9 @@
     }
 }
 
-TEST_F(NaprilConsole, TheBackdropOfTheBandSelectorIsDrawnAtItsOwnPlacePerTab)
-{
-    Plugged("napril1");
+TEST_P(NaprilConsoleOnEachModel, TheBackdropOfTheBandSelectorIsDrawnAtItsOwnPlacePerTab)
+{
+    Plugged(GetParam());
     struct Case
     {
         unsigned long tab;
@@ -277,9 +289,34 @@
     EXPECT_TRUE(console.GetMeterPage()->IsVisible());
 }
 
-TEST_F(NaprilConsole, AStoredBandSelectionIsClampedToTheSevenButtons)
-{
-    Plugged("napril1");
+TEST_P(NaprilConsoleOnEachModel, EveryEffectsTabDrawsItsOwnPictureRowBesideTheStrips)
+{
+    Plugged(GetParam());
+    ConsoleUINapril& console = Open(6);
+    for (unsigned long tab = 0; tab < 5; ++tab)
+    {
+        SCOPED_TRACE(tab);
+        console.SetEffectsTab(tab);
+        // Taken from the console and not written out, because the models may show different
+        // numbers of strips. The tabs begin 15 to the right of the offset.
+        const std::string x = std::to_string(console.GetRightOffset() + 15);
+        // The clip stays at y 119, and the picture moves up by one row of 17 for each tab.
+        const Log expected = {"save", "clip " + x + ",119,252,17",
+                              "image EffectsTabs " + x + "," + std::to_string(119 - 17 * tab), "restore"};
+        const Log drawn = EffectsTabs();
+        // The labels come after these four and do not depend on the chosen tab.
+        ASSERT_GE(drawn.size(), expected.size());
+        EXPECT_EQ(Log(drawn.begin(), drawn.begin() + 4), expected);
+        // Both pages differ from the effects console's or between the models, and each belongs to
+        // one tab only.
+        EXPECT_EQ(console.GetSigGenPage()->IsVisible(), tab == 4);
+        EXPECT_EQ(console.GetMeterPage()->IsVisible(), tab == ConsoleUIKarvomk3::kMeterPage);
+    }
+}
+
+TEST_P(NaprilConsoleOnEachModel, AStoredBandSelectionIsClampedToTheSevenButtons)
+{
+    Plugged(GetParam());
     struct Case
     {
         long stored;
@@ -299,9 +336,9 @@
     }
 }
 
-TEST_F(NaprilConsole, OnlyTheFamilysPopupsOpenAndTheirAnswerClosesThem)
-{
-    Plugged("napril1");
+TEST_P(NaprilConsoleOnEachModel, OnlyTheFamilysPopupsOpenAndTheirAnswerClosesThem)
+{
+    Plugged(GetParam());
     ConsoleUINapril& console = Open(6);
     ConsoleUI& asConsole = console;
     for (ePopupWindow popup : {kLoadHardwarePresetPopup, kSaveHardwarePresetPopup})
